An operation can end with "Error: The connection timed out. Ending session." although the server's reply has already arrived and is only waiting in the control socket to be read. That drops a working connection and reports a failure the server did not cause. A reply already received when the time-out is acted on should count. A server that keeps talking without answering must still time out.

The weakness lies between two handlers. `commandDataAvailable` reads the socket once and parses the lines. If more bytes arrive while those lines are handled, it posts a queued call to itself, so they are read on a later turn of the event loop. `connectionTimerFired` checks only whether an operation is running and whether the timer has been re-armed. It never looks at the socket, so a time-out whose turn comes before that queued call closes the connection with a complete reply still unread in it.

Take a `Timeout` of 20000 ms and a log-on waiting for its final 230 line. At 19.9 s a "230-" continuation line is being handled, and the log lets events run until 20.1 s. The final "230 " line arrives at 19.95 s and the timer expires at 20 s. The time-out work waits for the session, then probably runs before the queued read. At present it finds `mOperationRunning` true and the single-shot timer inactive, so it calls `closeConnection()` and ends with the time-out error. With the new code it sees `bytesAvailable() > 0`, reads the 230 and parses it. The machine takes its next step, which should re-arm the timer, so the second check returns and the operation goes on.

I want the fix in the time-out handler. Reading again directly in `commandDataAvailable` would undo what its comment protects: a server that never stops talking could keep the timer from its turn. Re-arming the timer when bytes are waiting would be wrong too, because reply lines are deliberately not a sign of progress, and a chatty server could then hold an operation for ever. Reading exactly once when the time-out fires avoids both problems. If the server has sent only more "230-" lines, they are parsed, the timer stays inactive, and the operation ends with the same time-out text as today. Bytes that arrive during that last parse get no further chance, since the time-out has passed by then.

The staleness test is now needed twice, before the read and after it, so I put it in a small local lambda. The second check also covers the case where the late reply ends the operation, for instance a refusal or an overlong reply: `mOperationRunning` is then false, and no second closing text follows. The `bytesAvailable()` condition leaves a silent server on the present path. The queued read posted earlier may still run afterwards; it finds nothing left, or whatever came since, and is harmless. The comment in `commandDataAvailable` should mention that a time-out may read those bytes first.

A test should hold the session inside its log sink past a short `Timeout` while the final reply arrives, and expect the operation to go on. A second should keep sending continuation lines without a final one and expect the time-out error. A third should let a refusal arrive in the same window and expect exactly one `finished`, carrying the refusal. What I still have to check is that every step taken on a reply re-arms the timer, because the second check relies on it.

@@ -50,7 +50,9 @@
         // Replies that arrived while the lines were handled (the log lets
         // events run) bring no readyRead of their own. They are read on the
         // next turn of the event loop, not here: a server that never stops
-        // talking must not keep the inactivity timer from its turn.
+        // talking must not keep the inactivity timer from its turn. A
+        // time-out whose turn comes before that read takes them itself,
+        // once (see connectionTimerFired).
         if (guard && guard == mCommandSocket && guard->bytesAvailable() > 0)
             QMetaObject::invokeMethod(
                 this, [this, guard] { commandDataAvailable(guard); }, Qt::QueuedConnection);
@@ -145,8 +147,23 @@
     runInEngine([this] {
         // A time-out that waited while the session was busy is stale when
         // the timer has been re-armed or the operation has ended since.
-        if (!mOperationRunning || (mConnectionTimer && mConnectionTimer->isActive()))
+        const auto stale = [this] {
+            return !mOperationRunning || (mConnectionTimer && mConnectionTimer->isActive());
+        };
+        if (stale())
             return;
+        // The answer may be here already, its read still waiting for the
+        // event loop (see commandDataAvailable). What the socket holds is
+        // handled first; when the operation moves on or ends with it, the
+        // time-out is stale after all. This is done once only: a server
+        // that keeps talking without answering still times out.
+        QPointer<FTPCommandSocket> socket = mCommandSocket;
+        if (socket && socket->bytesAvailable() > 0) {
+            socket->readIntoReader();
+            parseAvailableLines();
+            if (stale())
+                return;
+        }
         // The server still owes a reply; kept open, the connection would
         // hand it to the next command as that command's answer.
         closeConnection();
